The layer tests leave gaps in what they promise. A source that keeps a layer off through its configuration's base state is only merged once, after a source that lists its hidden layer. It is not split into files or merged with itself. The text check also accepts a line that shows once where two copies should show it, so a copy that lost its visible layer would pass. Please cover both kinds of source in either merge order, when split and when merged with themselves, and check how often each visible line shows. Existing checks must stay.

These tests exist to show that a layer which a source keeps off at start stays off in every output made from it, and that layers on at start still show. There are two ways for a source to say this: it lists the groups that are off, or it sets the base state to off and lists the groups that are on. The last argument of WriteLayeredPdf presumably selects between them, with true meaning the base state. The trouble is that the second way gets much less coverage than the first.

In the merge block, a.pdf is written with false and b.pdf with true, and the output takes page 1 of a, page 1 of b and page 2 of a. The base-state source is therefore always opened second and placed second. The split block opens only a.pdf, and the self-merge test writes its only source with false. No output is made from a base-state source alone.

The merge order matters because the output has a single catalog, and so a single default layer configuration, while each source brings its own. An importer could go wrong by letting the first source's base state stand for the whole document. With the listing source first, that mistake might stay hidden. With the base-state source first, the other source's visible layer could vanish. I have no sign that the program does this, but the present order would not tell us.

The second weakness is in ExpectShowsOnly. For each line in shown it asks only whether text.find gives something other than npos. That suffices when a line belongs to one placed page. In the self-merge test, however, both copies carry the same words, so one find cannot tell whether one copy shows the line or both do.

A concrete input makes this plain. Suppose the merged file's text reads "Plain A 1", "Shown A 1", "Plain A 1", because the second copy's visible layer has been turned off. Today the search for "Shown A 1" succeeds at the first copy, "Hidden A 1" is absent, and the test passes. With counting, the expected list names "Shown A 1" twice, TimesIn returns 1, and the comparison of 1 with 2 fails in whichever reader gave that text.

I let the shown list itself carry the number: a line must appear as often as the list names it. The alternative is a map from line to count, or a separate count argument, but either would make the common case of one appearance noisier at each call. With repetition, the calls for pages placed once keep the form they have, and std::count over the list gives 1 for them. A line named twice is checked twice, which is harmless. The hidden check stays exactly as it is, since absence needs no count.

The count must be exact rather than a minimum. A line that appears more often than its pages were placed would mean content drawn twice, and that is as wrong as a missing line. The search moves on by one character after each match, so it could count overlapping matches, but lines such as "Plain A 1" cannot overlap themselves. The page numbers stay at 1 and 2, so no line is a prefix of another, as "Plain A 1" would be of "Plain A 10".

For the merge I give both sources two pages and run the block once with each source first. The pages alternate between the sources: page 1 of each, then page 2 of each. With A first this still contains the sequence used now, A 1, B 1, A 2, and adds B 2. With B first, the base-state source is both the first one opened and the first one placed. The expected list is the same for both orders and names all eight visible lines. That also closes a small hole, since "Plain A 2" is missing from the present list although page 2 of a is placed.

The file names follow the tags, A.pdf and B.pdf, so a loop over the tag gives the source path, the output path and the expected lines without a lookup table. Each merged output gets its own name, and so does each split part: partA1.pdf, partA2.pdf, partB1.pdf and partB2.pdf. A failure message can then be matched to its output, and SCOPED_TRACE says which source came first or which one was split.

The split keeps its shape: one owning PDF object per source, and each part takes a handle through PDF_share_pdi_document, so a source is parsed once for both of its parts. Take page 2 of B as the second example. At present no output is made from it at all, because b.pdf has one page and is never split. Afterwards partB2.pdf must show "Plain B 2" once and "Shown B 2" once, and must not show "Hidden B 2", in both poppler and MuPDF.

The self-merge test runs once per kind of source, each time in a TempDir of its own, so a.pdf and twice.pdf from the first round cannot be mistaken for those of the second. The check on group names applies to both rounds: "(Shown A)", "(Shown A 2)", "(Hidden A)" and "(Hidden A 2)" must each occur once in the qdf text. I expect the naming not to depend on how the source states its default, so the same four names should hold. That loop counts occurrences by hand today, and it can use the same counting function as the text check.

I considered merging all four copies, two of each kind, into one output, which would need less rewriting. That would lose the plain case of a file merged only with itself, and a base-state source would never stand alone in a merged output. I also considered parameterized tests, but loops with SCOPED_TRACE keep the test names as they are. The one drawback of a loop is that a failed ASSERT ends the whole test, so a later round may not run after an early failure.

The cost is modest. The two tests write eight outputs instead of four, all of one to four small pages, and each is read back by qpdf and both text readers. No support header has to change, and the only additional includes are the standard ones for std::count and std::size_t. The comment at the top should state that the promise holds for both ways of keeping a layer off, because that is what the tests then pin down.

@@ -1,6 +1,10 @@
 // Layers of imported pages: what a source keeps off at start stays off in every output
 // made of it, placed as a build places pages, merged with another such source, or split
-// into a file per page; layers on at start show. Read back with poppler and MuPDF.
+// into a file per page; layers on at start show. Each holds whether the source lists the
+// layers it keeps off or turns all off but those it lists as on. Read back with poppler
+// and MuPDF.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +64,23 @@
         ASSERT_TRUE(PlaceImportedPage(p, placed.doc, placed.page, "boxsize {400 300} fitmethod meet", 10, 10, 420, 595));
 }
 
+// How many times `part` stands in `text`.
+std::size_t TimesIn(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// In both readers each line of `shown` shows as many times as the list names it (once for
+// every page placed with it), and no line of `hidden` shows.
 void ExpectShowsOnly(const fs::path& pdf, const std::vector<std::string>& shown, const std::vector<std::string>& hidden)
 {
     ExpectQpdfCheckPasses(pdf);
     for (const std::string& text : {PopplerText(pdf), MuPdfText(pdf)}) {
-        for (const std::string& line : shown) EXPECT_NE(text.find(line), std::string::npos) << line << " is missing:\n" << text;
+        for (const std::string& line : shown)
+            EXPECT_EQ(TimesIn(text, line), static_cast<std::size_t>(std::count(shown.begin(), shown.end(), line)))
+                << line << " is missing or shows too often:\n" << text;
         for (const std::string& line : hidden) EXPECT_EQ(text.find(line), std::string::npos) << line << " shows:\n" << text;
     }
 }
@@ -72,35 +88,41 @@
 TEST(ImportLayers, WhatASourceKeepsOffAtStartStaysOffWhenPlacedMergedAndSplit)
 {
     TempDir dir;
-    WriteLayeredPdf(dir / "a.pdf", "A", 2, false);
-    WriteLayeredPdf(dir / "b.pdf", "B", 1, true);
-    {
-        SCOPED_TRACE("placed and merged");
+    WriteLayeredPdf(dir / "A.pdf", "A", 2, false);
+    WriteLayeredPdf(dir / "B.pdf", "B", 2, true);
+    // The output has one configuration for both sources: the first must not decide for the
+    // second, whichever comes first.
+    for (const std::string& first : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE("placed and merged, " + first + " first");
+        const std::string second = first == "A" ? "B" : "A";
+        const fs::path merged = dir / ("merged" + first + ".pdf");
         PdfObject p;
-        ASSERT_EQ(PDF_begin_document(p, (dir / "merged.pdf").c_str(), 0, ""), 1);
-        const int a = PDF_open_pdi_document(p, (dir / "a.pdf").c_str(), 0, "");
-        const int b = PDF_open_pdi_document(p, (dir / "b.pdf").c_str(), 0, "");
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        PlaceAll(p, {{a, 1}, {b, 1}, {a, 2}});
+        ASSERT_EQ(PDF_begin_document(p, merged.c_str(), 0, ""), 1);
+        const int one = PDF_open_pdi_document(p, (dir / (first + ".pdf")).c_str(), 0, "");
+        const int two = PDF_open_pdi_document(p, (dir / (second + ".pdf")).c_str(), 0, "");
+        ASSERT_GE(one, 0);
+        ASSERT_GE(two, 0);
+        PlaceAll(p, {{one, 1}, {two, 1}, {one, 2}, {two, 2}});
         PDF_close(p);
-        ExpectShowsOnly(dir / "merged.pdf", {"Plain A 1", "Shown A 1", "Plain B 1", "Shown B 1", "Shown A 2"},
-                        {"Hidden A 1", "Hidden B 1", "Hidden A 2"});
+        ExpectShowsOnly(merged,
+                        {"Plain A 1", "Shown A 1", "Plain A 2", "Shown A 2",
+                         "Plain B 1", "Shown B 1", "Plain B 2", "Shown B 2"},
+                        {"Hidden A 1", "Hidden A 2", "Hidden B 1", "Hidden B 2"});
     }
-    {
-        SCOPED_TRACE("split");
+    for (const std::string& tag : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE("split " + tag);
         PdfObject source;
-        const int a = PDF_open_pdi_document(source, (dir / "a.pdf").c_str(), 0, "");
-        ASSERT_GE(a, 0);
+        const int opened = PDF_open_pdi_document(source, (dir / (tag + ".pdf")).c_str(), 0, "");
+        ASSERT_GE(opened, 0);
         for (int n = 1; n <= 2; ++n) {
-            const fs::path part = dir / ("part" + std::to_string(n) + ".pdf");
+            const fs::path part = dir / ("part" + tag + std::to_string(n) + ".pdf");
             PdfObject p;
             ASSERT_EQ(PDF_begin_document(p, part.c_str(), 0, ""), 1);
-            const int doc = PDF_share_pdi_document(p, source, a);
+            const int doc = PDF_share_pdi_document(p, source, opened);
             ASSERT_GE(doc, 0);
             ASSERT_TRUE(PlaceImportedPage(p, doc, n));
             PDF_close(p);
-            const std::string line = "A " + std::to_string(n);
+            const std::string line = tag + " " + std::to_string(n);
             ExpectShowsOnly(part, {"Plain " + line, "Shown " + line}, {"Hidden " + line});
         }
     }
@@ -110,22 +132,23 @@
 // only one of two groups of one name as off.
 TEST(ImportLayers, AFileMergedWithItselfKeepsItsLayersOffOnEveryCopyUnderDistinctNames)
 {
-    TempDir dir;
-    WriteLayeredPdf(dir / "a.pdf", "A", 1, false);
-    PdfObject p;
-    ASSERT_EQ(PDF_begin_document(p, (dir / "twice.pdf").c_str(), 0, ""), 1);
-    const int first = PDF_open_pdi_document(p, (dir / "a.pdf").c_str(), 0, "");
-    const int second = PDF_open_pdi_document(p, (dir / "a.pdf").c_str(), 0, "");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    PlaceAll(p, {{first, 1}, {second, 1}});
-    PDF_close(p);
-    ExpectShowsOnly(dir / "twice.pdf", {"Plain A 1", "Shown A 1"}, {"Hidden A 1"});
-    const std::string plain = Shell("qpdf --qdf --object-streams=disable " + ShellQuote((dir / "twice.pdf").string()) + " -");
-    for (const char* name : {"(Shown A)", "(Shown A 2)", "(Hidden A)", "(Hidden A 2)"}) {
-        std::size_t count = 0;
-        for (std::size_t at = plain.find(name); at != std::string::npos; at = plain.find(name, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << name;
+    for (const bool baseOff : {false, true}) {
+        SCOPED_TRACE(baseOff ? "off by the base state" : "off by the list");
+        TempDir dir;
+        WriteLayeredPdf(dir / "a.pdf", "A", 1, baseOff);
+        PdfObject p;
+        ASSERT_EQ(PDF_begin_document(p, (dir / "twice.pdf").c_str(), 0, ""), 1);
+        const int first = PDF_open_pdi_document(p, (dir / "a.pdf").c_str(), 0, "");
+        const int second = PDF_open_pdi_document(p, (dir / "a.pdf").c_str(), 0, "");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        PlaceAll(p, {{first, 1}, {second, 1}});
+        PDF_close(p);
+        ExpectShowsOnly(dir / "twice.pdf", {"Plain A 1", "Shown A 1", "Plain A 1", "Shown A 1"}, {"Hidden A 1"});
+        const std::string plain =
+            Shell("qpdf --qdf --object-streams=disable " + ShellQuote((dir / "twice.pdf").string()) + " -");
+        for (const char* name : {"(Shown A)", "(Shown A 2)", "(Hidden A)", "(Hidden A 2)"})
+            EXPECT_EQ(TimesIn(plain, name), 1u) << name;
     }
 }
 
